The console policy always writes its records to standard output. A program whose standard output is its result, read by another program through a pipe, therefore gets log lines mixed into its data unless it switches the console off. Whoever runs such a program should be able to send the console's records to standard error by setting the environment variable VESK_LOG_CONSOLE_STREAM to "stderr". This must work for narrow and wide records alike, without a change to the application's code. With the variable unset or holding another value, records stay on standard output as today.

Today writeToConsole passes std::cout straight to LogLine::writeToStream, and both log overloads of LogToConsolePolicy go through writeToConsole. The stream is therefore fixed, and nobody outside the library can choose another. That is harmless for an interactive program. It is a nuisance for one that prints a table or a JSON document to standard output, because the reader at the other end of the pipe receives log lines between the data. Short of deriving a policy of its own from LogPolicy, an application has Logger::logToConsole, which switches the records off instead of moving them.

An environment variable suits this case because the person who builds the pipeline is often not the person who wrote the application. It also leaves the public interface alone. A constructor argument or a setter on LogToConsolePolicy would be the obvious alternative, but the class is internal and the Logger holds the one object. Such an option would need a new function on the Logger before any application could reach it. Moving the records to standard error for everybody would be simpler still, but it would break each script that reads them from standard output today, so the default has to stay.

I put the choice in a small function, consoleStream, which returns either std::cerr or std::cout, and writeToConsole asks it for the stream. Both text types pass through that one template, so narrow and wide records cannot end up on different streams. Only the exact value "stderr" selects standard error. An unset variable, an empty one or a misspelt one gives std::cout, which is the safe answer because it is the present behaviour. I do not report an unknown value, since a complaint would itself have to go to one of the two streams in question.

The variable is read once, into a function-local static reference. Reading it for each record would let one run scatter its log over two streams, and std::getenv can race with another thread that changes the environment. For that second reason the constructor of LogToConsolePolicy calls consoleStream too, so the choice is settled when the first policy is built and not at some later record. The consequence is that a program which sets the variable for itself must do so before that moment. Binding the reference writes nothing, so the call is harmless in a constructor.

Take a record with the text "ready" and a pipe that feeds standard output to a parser. Under the present lines the record's line goes to std::cout, and the parser meets it. With VESK_LOG_CONSOLE_STREAM set to "stderr", the same line goes to std::cerr, and the parser does not see this record. With the variable set to "STDERR", the comparison fails and the line goes to std::cout, exactly as it does with no variable at all.

The comment above the wide overload explains why wide text goes out as UTF-8, and it names std::cout alone, so it has to be widened. The argument carries over: a C stream takes either bytes or wide characters for its whole life, so sending bytes for both kinds of record keeps either stream consistent. An application that has already written wide characters to standard error could still lose records there, which is the same limit that standard output has today.

That comment also says that the Logger has written bytes to standard output already. If the Logger prints anything there without going through this policy, that output is not moved, and this still has to be checked. The header describes the policy as writing to standard output, which remains true of the default.

A test should pin down the default first: with the variable unset, a record reaches standard output and standard error stays empty. The "stderr" case needs a process of its own, with the variable set before the Logger exists, because the choice lasts for the whole process. It should log one narrow and one wide record and find both on standard error. A third run with an unknown value should match the default.

@@ -4,6 +4,8 @@
 #include "ZimLineBuffer.h"
 #include "ZimLogLine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace Vesk {
@@ -25,10 +27,30 @@
     writeLine(write, head, LogLine::wideToUtf8(text));
 }
 
+// The environment variable that picks the stream of the console's records:
+// "stderr" sends them to standard error, for a program whose standard output
+// is its result. Unset, or with any other value, they go to standard output.
+const char* const consoleStreamVariable = "VESK_LOG_CONSOLE_STREAM";
+
+bool standardErrorWanted()
+{
+    const char* value = std::getenv(consoleStreamVariable);
+    return value && std::strcmp(value, "stderr") == 0;
+}
+
+// The stream of the console's records. The variable is read at the first
+// call alone, so that the records of one process never change streams.
+std::ostream& consoleStream()
+{
+    static std::ostream& stream = standardErrorWanted() ? std::cerr : std::cout;
+    return stream;
+}
+
 template <class Text>
 void writeToConsole(const std::string& head, const Text& text)
 {
-    writeLine([](const LogLine::Line& line) { LogLine::writeToStream(std::cout, line); }, head, text);
+    std::ostream& stream = consoleStream();
+    writeLine([&stream](const LogLine::Line& line) { LogLine::writeToStream(stream, line); }, head, text);
 }
 
 template <class Text>
@@ -53,13 +75,19 @@
 
 const std::string& LogPolicy::getName() const { return m_name; }
 
-LogToConsolePolicy::LogToConsolePolicy() : LogPolicy("console") {}
+// Settles the stream here, not at the first record, when other threads are
+// more likely to be changing the environment.
+LogToConsolePolicy::LogToConsolePolicy() : LogPolicy("console")
+{
+    consoleStream();
+}
 
 LogToConsolePolicy::~LogToConsolePolicy() {}
 
-// Wide records go to std::cout as UTF-8 as well: the C library's standard
-// output takes either bytes or wide characters for its whole life, and the
-// Logger has written bytes to it already.
+// Wide records go to the console's stream as UTF-8 as well: each of the C
+// library's standard streams takes either bytes or wide characters for its
+// whole life. The Logger has written bytes to standard output already, and
+// standard error gets bytes from the narrow records.
 void LogToConsolePolicy::log(const std::string& head, const std::wstring& text)
 {
     writeToConsole(head, text);
